OneStripRunsAcrossEveryMonitor always goes through each monitor layout in turn, so working on a problem in one layout means running the others too. Let PAWLANE_SCREENS_LAYOUT pick layouts by part of their name. Unset or empty keeps them all, and text matching no layout must fail the test.

OneStripRunsAcrossEveryMonitor loops over everything layouts() returns and starts the app on each one through startOn. Since the loop sits inside a single TEST_F, a GoogleTest filter can select the test but not a layout within it. Someone chasing a failure on a later layout therefore has to sit through the earlier ones on every run, and each of those starts the app again and waits for pets to walk.

I want the choice made by an environment variable, read with std::getenv when the test starts. Turning the test into a parameterized one would also give a filter per layout, but it would change the test's name and need more restructuring than this is worth. I also keep layouts() itself complete and do the selection in a separate chosenLayouts(), because a filtered layouts() would shift positions for any code that indexes into it. Matching on a part of the name is enough, as the names are descriptive phrases and nobody wants to type one in full.

The case to be careful with is a value that matches nothing, such as a typo. The loop body would then never run and the test would pass without checking anything. An ASSERT_FALSE on the empty selection, placed ahead of the loop, turns that into a failure that repeats the value. The message can stream std::getenv directly, since the selection can only come out empty when the variable is set, given that layouts() has entries. An empty value counts as unset; otherwise it would go through find, which matches an empty string everywhere, so the result is the same but the intent is clearer.

With PAWLANE_SCREENS_LAYOUT=three, the present loop ignores the variable and visits every layout; the new one visits just those with "three" in their name. With PAWLANE_SCREENS_LAYOUT=Three, find is case-sensitive, so a name with only the lower-case word does not match. With the variable unset, chosenLayouts() returns the full list in its existing order, so an ordinary run checks what it checks today.

@@ -42,6 +42,18 @@
         };
     }();
     return all;
+}
+
+// The layouts to go through: those with PAWLANE_SCREENS_LAYOUT in their name
+// (such as "three"), to work on one without waiting for the others; all of
+// them when it is unset or empty.
+std::vector<Monitors> chosenLayouts() {
+    const char* part = std::getenv("PAWLANE_SCREENS_LAYOUT");
+    if (!part || !*part) return layouts();
+    std::vector<Monitors> chosen;
+    for (const Monitors& layout : layouts())
+        if (std::string(layout.name).find(part) != std::string::npos) chosen.push_back(layout);
+    return chosen;
 }
 
 std::string str(const std::vector<Rect>& rects) {
@@ -147,7 +159,11 @@
 
 TEST_F(ScreensTest, OneStripRunsAcrossEveryMonitor) {
     auto backdrop = startBackdrop();
-    for (const Monitors& layout : layouts()) {
+    const std::vector<Monitors> chosen = chosenLayouts();
+    // A mistyped name must not pass as a run that checked nothing.
+    ASSERT_FALSE(chosen.empty()) << "no layout has PAWLANE_SCREENS_LAYOUT in its name: "
+                                 << std::getenv("PAWLANE_SCREENS_LAYOUT");
+    for (const Monitors& layout : chosen) {
         SCOPED_TRACE(layout.name);
         // Slow pets, to be clicked where they are seen; ten, spread over the whole strip.
         auto app = startOn(layout, R"("petCounts": {"shiba": 4, "cat": 3, "fox": 3}, "speedIdx": 0, "allScreens": true)",
